When a diagnostics tab test fails, the log says too little to explain it. An export that fails and one that never finishes look alike once the test moves on, and a failed status check on the host does not say which message the check gave. These failures can depend on the machine, so rerunning elsewhere may not help. A failed test that uses the shared fixture should leave the tab's run, page, export and report state in the log. The host test's status and name checks, and its screenshot check, should say what they found. Passing runs stay quiet, and no check is loosened.

The tests in this file drive a whole tab: a run on worker threads, a save panel, a bundle on disk and an alert. When one of their checks fails, Qt Test prints the expression that was false and its location. For a plain QVERIFY on a pointer or a flag that is all there is, and the state that would explain the failure is destroyed with the fixture a moment later.

exportTo shows the gap well. It returns true when no path is given, when exportFinished has already arrived, or when the signal arrives within twenty seconds. The signal carries a bool, true for a written bundle and false for a failed one, and exportTo drops it. A failed export therefore also returns true, which is right for a test that wants a failure, but a test expecting a sheet then fails later without any reason given.

The host test has the same weakness in another form. It compares the status of "Engine Availability" with passed, using QCOMPARE on an enum. The enum has no text form that the test provides, so the output probably holds the numeric values at best. The check's own message, which is the useful part on a machine with a missing program, does not appear at all.

The loop above that comparison has a smaller flaw. Its condition reads the message through value_or, but its failure text dereferences check.message directly. A check may have no message, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds. Dereferencing an empty optional is undefined behaviour, so the text that is meant to help is itself unsafe for such a check.

The obvious approach is to turn each QVERIFY in the fixture-based tests into a QVERIFY2 with a state text. I decide against it. It touches many lines, the next check somebody writes would lack the text again, and Qt Test probably formats a failure description into a buffer of limited size. A full report with a line per check could be cut off exactly where it matters.

The fixture's destructor is a better place. A failed QVERIFY or QCOMPARE returns from the test function, so the local fixture is destroyed right after the failure is recorded. QTest::currentTestFailed() then answers true, and the destructor can log the state with qWarning. Every test that owns a fixture gets this without any change at its call sites, and a passing test logs nothing from it.

The order of destruction makes this safe. A destructor's body runs before any member is destroyed, so view, chosen and checksGate are all still valid while state() reads them. It also means the text is out before the view is torn down. That is useful if a test fails while the probe is still waiting for a permit, because tearing down a run in that condition may be slow.

state() groups related facts on each line. It says whether the view model is running, whether the checks are held and how many permits are free, which separates a forgotten release() from a slow check. It names the current page, with the running page named explicitly because its class name would probably just be a generic widget. It then adds the export facts and the latest report, or says that there is no report.

For the export I keep the outcome in words in a member, lastExport, because the signal spy lives only as long as the exportTo call. The words are "cancelled", "did not finish", "written" and "failed". The function's result is computed by the same expression as before, so callers see no difference. The view model's exportErrorMessage() goes on the next line of the state, beside whether the sheet and the alert are open.

Take an export to a path where writing fails. Under the present lines exportTo returns true, and a following check for the sheet reports only that the expression is false. Under the new lines the log also holds "last export: failed", the chosen path, "sheet: no" and the error message. If the signal never comes, exportTo still returns false as it does today, and the line reads "last export: did not finish" with "exporting" beside it.

Take a host where "Engine Availability" comes back failed with the message "QEMU is missing". The present comparison fails without that message. The new check fails for the same reason, and its text reads "Engine Availability: failed (QEMU is missing)". For "Virtualization Support" the expected status depends on the architecture and /dev/kvm, so the text also begins with the expected status, for example "expected warning, got".

Replacing QCOMPARE with QVERIFY2 on an equality keeps each condition exactly as strict. A missing check deserves care, though: statuses.value() returns a default-constructed status for an unknown name, and that is passed, the first enumerator. When a name check fails because the name is absent, the text therefore lists the names the report does have. I do not add a new requirement that the engine check be present, since this change is about explaining failures.

For the status words I use rawValue rather than displayName. The display names are translated, while the raw values are fixed words such as "passed", which suits a log better. The texts are assembled with the multi-argument form of arg, so a percent sign in a path or a message is not taken for a placeholder. The helper names carry the diagnosticsView prefix because test files of one folder may be compiled together in one batch.

The screenshot check gets the file path as its description, since a failed save is most likely about the folder. No separate test for the texts seems worthwhile: they are used only to explain failures, and a test that fails on purpose would be awkward here. To confirm the behaviour I would break one expectation locally and read the log, then check that a passing run has no extra warning from the fixture.

@@ -41,6 +41,43 @@
     void reveal(const QString &path) override { revealed.append(path); }
     QStringList revealed;
 };
+
+QString diagnosticsViewYesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One check on one line, for failure texts: "<name>: <status> (<message>)".
+QString diagnosticsViewCheckText(const halvane::DiagnosticCheck &check)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(check.name, halvane::rawValue(check.status), check.message.value_or(QStringLiteral("no message")));
+}
+
+// The line of the check called `name`, or the names the report has instead.
+QString diagnosticsViewNamedCheckText(const halvane::DiagnosticReport &report, const QString &name)
+{
+    QStringList names;
+    for (const halvane::DiagnosticCheck &check : report.checks) {
+        if (check.name == name)
+            return diagnosticsViewCheckText(check);
+        names.append(check.name);
+    }
+    return QStringLiteral("no check named \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The whole report: a line of versions, then a line for each check.
+QString diagnosticsViewReportText(const halvane::DiagnosticReport &report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("report: overall %1, app %2, engine %3, system %4, hardware %5")
+                     .arg(halvane::rawValue(report.overallStatus()), report.appVersion,
+                          report.backendVersion.value_or(QStringLiteral("none")), report.macOSVersion,
+                          report.hardwareModel));
+    for (const halvane::DiagnosticCheck &check : report.checks)
+        lines.append(QStringLiteral("  ") + diagnosticsViewCheckText(check));
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct DiagnosticsViewFixture
 {
@@ -72,6 +109,14 @@
         view->show();
     }
 
+    // A failed check returns from the test function, so this runs right after the failure, while
+    // every member is still there to be described.
+    ~DiagnosticsViewFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+
     // Sets the save panel's answer, clicks Export and reports whether the export settled. Cancel
     // returns true at once because no exportFinished is awaited.
     bool exportTo(const std::optional<QString> &path)
@@ -81,7 +126,37 @@
         view->exportButton()->click();
         // For a real path, the result is true if exportFinished was already emitted during the
         // click, or if it arrives within twenty seconds.
-        return !path || !finished.isEmpty() || finished.wait(20000);
+        const bool settled = !path || !finished.isEmpty() || finished.wait(20000);
+        if (!path)
+            lastExport = QStringLiteral("cancelled");
+        else if (finished.isEmpty())
+            lastExport = QStringLiteral("did not finish");
+        else
+            lastExport = finished.constFirst().constFirst().toBool() ? QStringLiteral("written") : QStringLiteral("failed");
+        return settled;
+    }
+
+    // The tab's run, page, export and latest report in words, for the log of a failed test.
+    QString state() const
+    {
+        const halvane::DiagnosticsViewModel &model = view->viewModel();
+        const QWidget *body = view->currentBody();
+        QStringList lines;
+        lines.append(QStringLiteral("running: %1, checks held: %2, free permits: %3")
+                         .arg(diagnosticsViewYesNo(model.isRunning()), diagnosticsViewYesNo(holdChecks),
+                              QString::number(checksGate.available())));
+        lines.append(QStringLiteral("page: %1").arg(body == view->runningPage()
+                                                        ? QStringLiteral("running page")
+                                                        : QString::fromLatin1(body->metaObject()->className())));
+        lines.append(QStringLiteral("last export: %1, chosen path: %2, exporting: %3")
+                         .arg(lastExport, chosen.value_or(QStringLiteral("none")),
+                              diagnosticsViewYesNo(model.isExporting())));
+        lines.append(QStringLiteral("sheet: %1, alert: %2, export error: \"%3\"")
+                         .arg(diagnosticsViewYesNo(view->exportSheet() != nullptr),
+                              diagnosticsViewYesNo(view->exportErrorAlert() != nullptr), model.exportErrorMessage()));
+        lines.append(model.currentReport() ? diagnosticsViewReportText(*model.currentReport())
+                                           : QStringLiteral("no report"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir root;
@@ -91,6 +166,8 @@
     halvane::SettingsService settings;
     DiagnosticsViewRevealer revealer;
     std::optional<QString> chosen;
+    // How the latest exportTo() ended, in words, for state().
+    QString lastExport = QStringLiteral("none");
     // Atomic, because the probe reads the flag from code the test does not call directly. It stays
     // set once a test turns it on, so every later run needs its own release().
     std::atomic<bool> holdChecks = false;
@@ -197,17 +274,24 @@
         QMap<QString, halvane::DiagnosticStatus> statuses;
         for (const halvane::DiagnosticCheck &check : report.checks) {
             statuses.insert(check.name, check.status);
-            QVERIFY2(!check.message.value_or(QString()).contains(QStringLiteral("Mac")), qPrintable(*check.message));
+            QVERIFY2(!check.message.value_or(QString()).contains(QStringLiteral("Mac")),
+                     qPrintable(diagnosticsViewCheckText(check)));
         }
-        QCOMPARE(statuses.value(QStringLiteral("Engine Availability")), halvane::DiagnosticStatus::passed);
+        QVERIFY2(statuses.value(QStringLiteral("Engine Availability")) == halvane::DiagnosticStatus::passed,
+                 qPrintable(diagnosticsViewNamedCheckText(report, QStringLiteral("Engine Availability"))));
         // Acceleration is expected only on arm64 with a writable /dev/kvm. On any other host the
         // virtualization check must come back as a warning.
         const bool accelerated = QSysInfo::currentCpuArchitecture() == QLatin1String("arm64")
             && QFileInfo(QStringLiteral("/dev/kvm")).isWritable();
-        QCOMPARE(statuses.value(QStringLiteral("Virtualization Support")),
-                 accelerated ? halvane::DiagnosticStatus::passed : halvane::DiagnosticStatus::warning);
-        QVERIFY(statuses.contains(QStringLiteral("Operating System")));
-        QVERIFY(!statuses.contains(QStringLiteral("macOS Version")));
+        const halvane::DiagnosticStatus expected =
+            accelerated ? halvane::DiagnosticStatus::passed : halvane::DiagnosticStatus::warning;
+        QVERIFY2(statuses.value(QStringLiteral("Virtualization Support")) == expected,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(halvane::rawValue(expected))
+                            + diagnosticsViewNamedCheckText(report, QStringLiteral("Virtualization Support"))));
+        QVERIFY2(statuses.contains(QStringLiteral("Operating System")),
+                 qPrintable(diagnosticsViewNamedCheckText(report, QStringLiteral("Operating System"))));
+        QVERIFY2(!statuses.contains(QStringLiteral("macOS Version")),
+                 qPrintable(diagnosticsViewNamedCheckText(report, QStringLiteral("macOS Version"))));
         QVERIFY(report.overallStatus() != halvane::DiagnosticStatus::failed);
         QVERIFY(f.view->reportView()->systemInformationLabels().contains(QStringLiteral("Operating System")));
         // The screenshot goes to an "artifacts" folder next to the test binary, which is created
@@ -216,7 +300,8 @@
         QDir().mkpath(folder);
         const QImage shot = f.view->grab().toImage();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(folder + QStringLiteral("/diagnostics-this-host.png")));
+        const QString shotPath = folder + QStringLiteral("/diagnostics-this-host.png");
+        QVERIFY2(shot.save(shotPath), qPrintable(shotPath));
     }
 
     // Each row gives a status's card symbol, row symbol, spoken name, card text and colour. Only
